When the API server sheds load, it answers 429 with a Retry-After header, often of just a second. Requests that expect a single answer fail at once with that error, and each caller has to handle it. Such a request should wait the requested number of seconds, up to five, and be sent once more. Longer waits, or a header that is not a plain number of seconds, should still return the error immediately.

At present `exchange` knows one reason to send a call again: a 401 on the first attempt when `canRefresh` holds. A 429 passes that test by and reaches the check for a status outside 200 to 299, which turns it into an error through `ErrorFromResponse`. Nothing there reads the Retry-After header, although the server uses it to say when the request is welcome again. A short overload therefore becomes a failed operation for the caller, even when one second of patience would probably be enough.

I put the repeat into `exchange` because the loop already takes a fresh limiter token and builds a fresh request on each pass, so a repeated 429 is paced like any other request. A 429 means that the server refused the request instead of carrying it out, so I treat writes the same as reads. The pause has to be bounded, because the caller's thread is blocked while it lasts. I choose five seconds, and a longer wait returns the error immediately, since sending earlier than the server asked would only add load. Retry-After may also be an HTTP date. I leave that form alone, because it would depend on the two clocks agreeing, and the error is returned as it is today.

The `attempt == 0` condition cannot serve both repeats. If a 429 used up the first pass, a 401 on the second would no longer renew stale credentials. I replace the counter with two flags, `renewed` and `paused`, so each kind of repeat happens at most once, in either order, and a call is sent at most three times. The sleep also needs care about its position. The trace span lives until the end of the loop body, so sleeping where the 429 is noticed would count the pause as server time. Storing the pause and sleeping at the top of the next pass keeps it out of the span, and resetting it with `std::exchange` ensures that a later renewal does not sleep again.

Take a 429 with Retry-After "1", followed by a 200. The present code sends one request and returns the 429 error, while the new code waits one second, sends a second request and returns the 200. With Retry-After "30", both versions send one request and return the error. A value of "0" repeats without a pause, subject only to the limiter, and a missing header gives no repeat because `std::from_chars` finds no digits in an empty string.

Tests with a fake transport can use "0" to stay fast. They should pin down that a 429 followed by a 200 succeeds after two requests, that two such 429 answers in a row give the error after exactly two requests, and that "30", a date and an absent header each give the error after one. One more case should send a 429, then a 401, then a 200 with a token file configured, and expect success on the third request. Callers will notice that a refused call can take up to five seconds longer plus the second request, and that each attempt is reported to the request metrics separately.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <thread>
 
 #include "base/trace/trace.h"
 #include "kube/api/json.h"
@@ -180,15 +182,34 @@
   return kube::api::Encode(*status);
 }
 
+// The longest pause taken at the server's request; a 429 that asks for more is returned at once.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// The pause a Retry-After header asks for. There is none when the header is missing, is not a
+// plain number of seconds (it may be a date) or asks for more than kMaxRetryAfter.
+std::optional<std::chrono::seconds> retryAfter(std::string_view header) {
+  int seconds = 0;
+  const char* end = header.data() + header.size();
+  auto [rest, ec] = std::from_chars(header.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// Sends a call and returns its answer only for a 2xx status. The loop runs at most twice: a second
-// pass happens only after a 401 on the first.
+// Sends a call and returns its answer only for a 2xx status. The loop runs at most three times:
+// one repeat may follow a 401, and one a 429 that names a short pause.
 kelp::Result<HttpResponse> RestClient::exchange(const Call& call) {
   // Only an exec plugin or a token file can yield something new; with fixed credentials a repeat
   // would send the same ones, so the 401 is returned at once.
   const bool canRefresh = config_.exec.has_value() || !config_.bearerTokenFile.empty();
-  for (int attempt = 0;; ++attempt) {
+  bool renewed = false;  // a 401 was followed by a repeat
+  bool paused = false;   // a 429 was followed by a repeat
+  std::chrono::seconds pause{0};
+  for (;;) {
+    // Slept here and not where the 429 is seen, so that the refused attempt's span leaves it out.
+    std::this_thread::sleep_for(std::exchange(pause, std::chrono::seconds(0)));
     // Each attempt takes its own token, so a repeat counts against the limit as well.
     limiters_.For(call.group, call.resource).Wait();
     auto req = request(call, config_.requestTimeout);
@@ -201,11 +222,19 @@
     observe(call.method, config_.host, resp.ok() ? resp->status : 0, started);
     if (kube::trace::Recording()) span.AddArg("code", resp.ok() ? std::to_string(resp->status) : "<error>");
     if (!resp.ok()) return resp.error();
-    // On the second attempt this test fails, and a repeated 401 falls through to the error path
-    // below.
-    if (resp->status == 401 && canRefresh && attempt == 0) {
+    // Either repeat happens only once: a second 401 or 429 falls through to the error path below.
+    if (resp->status == 401 && canRefresh && !renewed) {
+      renewed = true;
       credentials_->Invalidate();  // an exec credential or rotated token may be stale
       continue;
+    }
+    // A 429 was refused, not carried out, so a write may be sent again as well.
+    if (resp->status == 429 && !paused) {
+      if (auto wait = retryAfter(resp->Header("retry-after"))) {
+        paused = true;
+        pause = *wait;
+        continue;
+      }
     }
     const std::string_view contentType = resp->Header("content-type");
     if (resp->status < 200 || resp->status > 299) {
